Looking up a frame in CPBRDataA steps through the records one at a time, and any query for a frame earlier than the last one found starts again at the first record. On long streams with several records per frame, jumping about or walking backwards is needlessly slow. Make the cost of a lookup grow only slowly with its distance from the last hit, in both directions. FindRecord can also return a later record of a frame when frame numbers have gaps and repeats; it should return the first. Other lookup results stay as they are.

The lookup has two layers. The public `index` starts at a hint and advances one record at a time until it meets a frame number at or after the one wanted, then advances again to find the end of the run of equal frame numbers. `FindRun` chooses the hint from `nLastFoundIndex` and `nLastFoundFrame` and stores the new hit there. `FindRecord` tries one direct position first and falls back to `FindRun`.

The cost comes from two places. In `index` the scan is linear, so a forward jump reads every record in between. In `FindRun` the cached position is used only when `nLastFoundFrame <= frame`; otherwise the hint is 0. Stepping back by a single frame therefore throws away a position right beside the answer and walks from the start of the array.

Take 1000000 records with two per frame, so that frame f occupies positions 2f and 2f + 1. Suppose the last hit is frame 400000 at position 800000 and the next query asks for frame 399999. Under the present lines the hint becomes 0 and the loop advances 799998 times before it stops at position 799998. This matters in practice because the analyser's peak queries pass a flag that allows several records per frame, and the analyser reserves room for a million records.

The records are kept in increasing frame order, and the comment in `FindRun` already leans on that. An ordered array does not need a scan. The obvious replacement is a plain bisection over the whole array, but it would give up what the cache is good at: queries in rising frame order, where the answer lies one or two records past the last hit. About twenty probes spread over a large array would be worse there than the present short step.

I therefore prefer a galloping search. It probes at distances that double, starting next to the hint, until it has passed the frame, and then bisects the last gap with `std::partition_point`. A neighbouring frame costs two or three reads, and a distant one costs roughly twice the logarithm of the distance. The standard `<algorithm>` header is already included, so the bisection needs no hand-written loop.

Both directions are needed. `GallopForward` serves `index`, whose contract is to look only from its hint onwards. `GallopBackward` serves `FindRun` when the frame lies before the cached one. It returns the first position whose record is at or after the frame, and `FindRun` passes that on as the hint. `index` then stops at once, checks for equality and finds the end of the run, so the acceptance test stays in one place.

For the example above, the backward search first reads position 799999, which holds frame 399999 and so is not before the frame sought. It then reads position 799997, which holds frame 399998 and is before it. The remaining gap starts at position 799998, and one more read settles on it. That is three reads before `index` takes over, and the result is still 799998 to 799999.

A forward jump gains as well. With the last hit at position 0 and a query for frame 399999, the present loop again advances 799998 times. The galloping search passes positions 1, 3, 7 and so on up to 524287, finds that the next step of 524288 would leave the array, and bisects from 524288 to the end. In total that is about forty reads.

`index` must keep its public behaviour. A negative hint still means 0, and a hint at or past the count still fails because `GallopForward` returns it unread. A hint in the middle of a run still reports that position as `first`, and a hint beyond the frame still fails. The end of the run uses the same search with `<=` instead of `<`, which avoids searching for `frame + 1` and its overflow at the largest frame number.

`FindRecord` has a separate fault. Its shortcut returns position `frame` whenever the record there carries that frame number, but `PBRData.h` promises the first record of the frame. With frame numbers 0, 2 and 2, `FindRecord(2)` sees frame 2 at position 2 and returns 2, although the first such record is at position 1. A gap followed by a repeat is enough to make position and number agree on the wrong record. The shortcut should also require that the preceding record belongs to another frame; in this example that check fails, and the search returns 1.

While I am there, the shortcut can measure from the first record's frame number instead of from 0. An array with one record for each of frames 100 to 199 then finds frame 150 directly at position 50, where the present lines fall through to the scan because 150 is not below the count of 100. For an array that starts at frame 0 the tested position is the same as today. The range check above guarantees that the distance is not negative, and I compute it in 64 bits so that a negative first frame number cannot overflow it.

The doubling step needs a look for overflow too. After each advance, the step is one more than the distance already covered, so it never exceeds the record count and stays within `int`. An empty array is also safe, because both `FindRun` and `FindRecord` return before touching a record and `GallopForward` returns before reading when the start is not below the count.

The one condition that deserves more weight is the frame order. The scan already gave wrong answers for unordered records, but a bisection can miss different frames than the scan did. The comment on the array append should say so, since that operator copies frame numbers unchanged. I do not want to add an order check on every append, because the order is already a stated requirement of the class. The cache fields keep their meaning: a hit stores the first record of its frame, and a failed search leaves them alone.

Tests should compare `index` with a simple linear reference over arrays with gaps and repeats, for every frame from below the first to above the last and for every hint, including negative ones and those past the count. `FindRecord` should run through the same arrays in rising, falling and mixed order, so that both directions from the cache are used. The array 0, 2, 2 should pin position 1 for frame 2, and an array starting at a nonzero frame should cover the moved shortcut. Step counts need no test, since the results are what callers depend on.

@@ -3,8 +3,9 @@
  * answers questions about rate, buffer fill and transmit periods from them. Records are appended
  * in frame order; a scheduling step writes the bits sent, and in the late schedule the backlog
  * too; the transmit-period passes then compare running sums of sent and encoded bits. The queries
- * read these results through a frame lookup that relies on the frame order and a small cache. An
- * owner, when set, supplies the frame range and the treatment of its edges.
+ * read these results through a frame lookup that relies on the frame order and searches outwards
+ * from the last record found. An owner, when set, supplies the frame range and the treatment of
+ * its edges.
  */
 #include "streamformat/PBRData.h"
 
@@ -173,7 +174,7 @@
 }
 
 // Frame numbers are copied unchanged, so the appended records must continue the frame order for
-// lookups to work.
+// lookups to work: they bisect the records, and one out of place can hide frames far away from it.
 CPBRDataA& CPBRDataA::operator+=(const CPBRDataA& other) {
     if (other.nNumRecords <= 0) return *this;
     if (nNumRecords > INT_MAX - 200000 - other.nNumRecords) throw std::bad_alloc();
@@ -243,32 +244,81 @@
 // ---------------------------------------------------------------------------------------------
 // Searches
 
+namespace {
+
+// The searches below take a test `before` that holds for a leading part of the records and fails
+// for all the others. The frame order guarantees this for a comparison with one frame number.
+
+// First position in lo..hi-1 whose record fails the test, hi when there is none.
+template <typename Before> int BisectRecords(const CPBRData* recs, int lo, int hi, Before before) {
+    return (int)(std::partition_point(recs + lo, recs + hi, before) - recs);
+}
+
+// First position from `from` on whose record fails the test, count when there is none; a start at
+// or past the count comes back as it is. The probes lie 1, 3, 7, 15... records after the start
+// until one fails the test, and the last gap is then bisected. A near record is thus found in a few
+// reads, and a far one costs about twice the logarithm of its distance.
+template <typename Before> int GallopForward(const CPBRData* recs, int from, int count, Before before) {
+    if (from >= count || !before(recs[from])) return from;
+    int passed = from; // the last record known to pass the test
+    // The step is always one more than the distance covered, so it cannot exceed the count.
+    int step = 1;
+    while (step < count - passed && before(recs[passed + step])) {
+        passed += step;
+        step *= 2;
+    }
+    int end = step < count - passed ? passed + step : count;
+    return BisectRecords(recs, passed + 1, end, before);
+}
+
+// The same search towards the start of the array: the first position in 0..from whose record fails
+// the test. The record at `from` must fail it.
+template <typename Before> int GallopBackward(const CPBRData* recs, int from, Before before) {
+    int failed = from; // the earliest record known to fail the test
+    int step = 1;
+    while (step <= failed && !before(recs[failed - step])) {
+        failed -= step;
+        step *= 2;
+    }
+    int begin = step <= failed ? failed - step + 1 : 0;
+    return BisectRecords(recs, begin, failed, before);
+}
+
+} // namespace
+
+// Looks only from the hint onwards: a hint inside the run of the frame gives that position as the
+// first, and a hint behind the run finds nothing.
 bool CPBRDataA::index(int frame, int& first, int& last, int hint) const {
     first = -1;
     last = -1;
-    int i = hint < 0 ? 0 : hint;
-    while (i < nNumRecords && pRecords[i].nFrame < frame)
-        i++;
+    int i = GallopForward(pRecords, hint < 0 ? 0 : hint, nNumRecords,
+                          [frame](const CPBRData& r) { return r.nFrame < frame; });
     if (i >= nNumRecords || pRecords[i].nFrame != frame) return false;
     first = i;
-    while (i + 1 < nNumRecords && pRecords[i + 1].nFrame == frame)
-        i++;
-    last = i;
+    // The run ends before the first record of a later frame.
+    last = GallopForward(pRecords, i, nNumRecords,
+                         [frame](const CPBRData& r) { return r.nFrame <= frame; }) - 1;
     return true;
 }
 
-// Caching the last hit lets queries in rising frame order continue where the previous one ended
-// instead of rescanning from the start. A failed search leaves the cache alone.
+// Caching the last hit lets a query start where the previous one ended, whether its frame lies
+// after or before that one. With two records per frame and frame 400 cached at position 800, frame
+// 399 is found at 798 from positions 799 and 797. A failed search leaves the cache alone.
 bool CPBRDataA::FindRun(int frame, int& first, int& last) {
     first = -1;
     last = -1;
     if (nNumRecords <= 0 || frame < pRecords[0].nFrame || frame > pRecords[nNumRecords - 1].nFrame)
         return false;
-    int hint = (nLastFoundFrame >= 0 && nLastFoundFrame <= frame && nLastFoundIndex < nNumRecords)
-                   ? nLastFoundIndex
-                   : 0;
-    // Records are in frame order and the cache holds the first record of its frame, so a frame at
-    // or after the cached one never lies before the cached record.
+    int hint = 0;
+    if (nLastFoundFrame >= 0 && nLastFoundIndex < nNumRecords) {
+        // Records are in frame order and the cache holds the first record of its frame, so a frame
+        // at or after the cached one never lies before the cached record, and an earlier frame
+        // always does.
+        hint = nLastFoundIndex;
+        if (frame < nLastFoundFrame)
+            hint = GallopBackward(pRecords, nLastFoundIndex,
+                                  [frame](const CPBRData& r) { return r.nFrame < frame; });
+    }
     if (!index(frame, first, last, hint)) return false;
     nLastFoundIndex = first;
     nLastFoundFrame = frame;
@@ -277,9 +327,13 @@
 
 int CPBRDataA::FindRecord(int frame) {
     if (nNumRecords <= 0 || frame < pRecords[0].nFrame || frame > pRecords[nNumRecords - 1].nFrame) return -1;
-    // With one record per frame from 0 on, position equals frame number and no scan is needed;
-    // this path does not touch the cache.
-    if (frame >= 0 && frame < nNumRecords && pRecords[frame].nFrame == frame) return frame;
+    // With one record per frame, the position is the distance from the first frame number and no
+    // search is needed; this path does not touch the cache. Gaps and repeated frames can cancel
+    // out: in frames 0, 2, 2 the last record also sits at its own number. The record before must
+    // therefore belong to another frame.
+    int64_t at = (int64_t)frame - pRecords[0].nFrame;
+    if (at < nNumRecords && pRecords[at].nFrame == frame && (at == 0 || pRecords[at - 1].nFrame != frame))
+        return (int)at;
     int first, last;
     return FindRun(frame, first, last) ? first : -1;
 }
